When a customer asks for a specialist from the in-store top bar, the bar switches the root's top and tab menus off before it knows whether the request screen can be made. If the storyboard or its screen is unavailable, nothing opens, yet the menus have already changed and the customer is left on the same tab without them. A request that cannot open its screen should leave the menus as they were. A successful request should behave as it does today. With no live in-store root, neither button should make a screen at all.

The problem is one of ordering in requestSpecialist. It locks gInStoreRootController, calls showHideTopAndTabMenus(false) on the root if there is one, and only then calls presentOverRoot with "InStoreRequestSpecialist" and "RequestSpecialist". Whether a screen exists is decided inside presentOverRoot, after the root has already been changed.

presentOverRoot is silent about failure. It looks up the storyboard, instantiates the screen if the storyboard was found, and presents only if both root and screen are set. It returns void, so requestSpecialist cannot learn that nothing was presented and has no chance to undo the menu call. The storyboard API documents a null result for unknown storyboards and identifiers, so this is a case the platform expects callers to meet.

The false argument most likely means that the menus are hidden, and the request screen or the root probably shows them again when that screen closes. If the screen never appears, that closing never happens. The customer then stays on a tab with no top or tab menu and with no obvious way to get them back.

Take a live root and a "RequestSpecialist" identifier that the storyboard does not know. Under the present lines, showHideTopAndTabMenus(false) runs once, screen is null, and presentViewController is not called. Under the new lines, the prepared presentation has a root but a null screen, so it tests false and requestSpecialist returns early. There are then no menu calls and no presentations. With a live root and a known screen, both versions make one menu call with false, followed by one presentViewController call with true as its second argument.

One possible remedy is to call showHideTopAndTabMenus(true) after a failed presentation. I reject it because it assumes the menus were showing beforehand, and it would still switch them off and on for nothing. Finding out first whether the screen can be made avoids touching the root at all, so there is no earlier state to remember or restore.

Having presentOverRoot return a bool would not help either, because the menu call has to come before the presentation and the answer would arrive too late. It would also change a member declared in the class header. What is needed is a split between preparing and presenting. I put that in a small file-local struct, RootPresentation, which holds the locked root and the screen, and a function, prepareOverRoot, which fills it in. presentOverRoot keeps its signature and becomes prepare followed by present, so pushScanAndPay needs no change and both actions share one definition of when a screen is ready.

RootPresentation holds the root as a strong reference, so the root that receives the menu call is the same one that presents the screen. At present requestSpecialist and presentOverRoot each lock the weak pointer separately. On the main thread that is unlikely to go wrong, but a single lock is easier to reason about. I take the member's type from gInStoreRootController.lock() itself, so the struct follows whatever type that weak pointer has.

The new order means the controller is instantiated before the menus change instead of after. A scene's view is built when it first loads, not when the controller is instantiated, so viewDidLoad should still run after the menu call, during presentation. Only the controller builder and awakeFromNib move earlier. I do not expect either of them to look at the root's menus, but that scene's builder still has to be checked for it.

The missing root deserves its own branch. Today presentOverRoot looks up the storyboard and instantiates a controller even when the root is gone, and then throws the controller away. prepareOverRoot returns as soon as the lock fails, so no controller is made and no awakeFromNib hook runs for a screen that cannot be shown. One visible consequence is that an unknown storyboard name is no longer looked up, and so no longer logged, in that state. That applies to scan and pay as well as to the specialist request, and I think it is the right result for both.

A test should pin down the successful request first: the menus are switched off and the request screen is presented over the root. The failure case needs a live root and a storyboard or identifier that yields null. That may be awkward to arrange, because the names are fixed in requestSpecialist and the scenes are registered statically. A test without a root is simpler: both actions should return quietly and instantiate nothing, which a counting scene builder could confirm. The file's opening comment also has to change, since the specialist request now prepares its screen itself and no longer goes through presentOverRoot.

@@ -2,8 +2,9 @@
  * Installs the bar into a tab's container, lays out its two buttons by the stored configuration,
  * and keeps the request button disabled once gSpecialistRequested is set. addTopBar works in
  * order: observer, scaling, button visibility, layout, then the timer. The flag is shared by the
- * bars: getHelpSuccess sets it, and checkIfRequested polls it. The button actions go through
- * presentOverRoot, which needs the in-store root to be alive.
+ * bars: getHelpSuccess sets it, and checkIfRequested polls it. The button actions get their screen
+ * from prepareOverRoot, which needs the in-store root to be alive, and touch the root only once the
+ * screen is ready: an action that can't open its screen leaves the root as it was.
  */
 #include "instore/topBarController.h"
 
@@ -39,6 +40,28 @@
 
 void disable(const std::weak_ptr<ui::Button>& outlet) {
     if (auto button = outlet.lock()) button->setEnabled(false);
+}
+
+// A screen on its way over the in-store root. It tests false when there is no live root or the
+// screen could not be made; the action must then leave the root alone.
+struct RootPresentation {
+    decltype(gInStoreRootController.lock()) root;
+    ui::ViewControllerRef screen;
+
+    explicit operator bool() const { return root && screen; }
+    // Only for a presentation that tests true.
+    void present() const { root->presentViewController(screen, true); }
+};
+
+// Makes the screen but changes nothing on the root, so that an action can still back out.
+RootPresentation prepareOverRoot(const char* storyboard, const char* identifier) {
+    RootPresentation presentation{gInStoreRootController.lock(), nullptr};
+    // Without a root there is nothing to present over, so no screen is made either.
+    if (!presentation.root) return presentation;
+    if (auto board = ui::Storyboard::storyboardWithName(storyboard)) {
+        presentation.screen = board->instantiateViewControllerWithIdentifier(identifier);
+    }
+    return presentation;
 }
 
 }  // namespace
@@ -117,8 +140,12 @@
 }
 
 void topBarController::requestSpecialist(ui::Button& /*sender*/) {
-    if (auto root = gInStoreRootController.lock()) root->showHideTopAndTabMenus(false);
-    presentOverRoot("InStoreRequestSpecialist", "RequestSpecialist");
+    const RootPresentation presentation = prepareOverRoot("InStoreRequestSpecialist", "RequestSpecialist");
+    // The bar never switches the menus back, so they change only for a screen that is ready to
+    // come up, and before it is presented.
+    if (!presentation) return;
+    presentation.root->showHideTopAndTabMenus(false);
+    presentation.present();
 }
 
 void topBarController::pushRequestSpecialist(ui::Button& sender) { requestSpecialist(sender); }
@@ -127,8 +154,6 @@
 
 void topBarController::presentOverRoot(const char* storyboard, const char* identifier) {
     // Without a live root, or when the storyboard or screen can't be made, nothing is presented.
-    auto root = gInStoreRootController.lock();
-    auto board = ui::Storyboard::storyboardWithName(storyboard);
-    auto screen = board ? board->instantiateViewControllerWithIdentifier(identifier) : nullptr;
-    if (root && screen) root->presentViewController(screen, true);
+    const RootPresentation presentation = prepareOverRoot(storyboard, identifier);
+    if (presentation) presentation.present();
 }
